The parameter file tests that run the lookup in a child process check the returned path, the notes and the error, but not which energies the engine ends up with. A lookup could name the right file and still leave other values loaded. The tests also need to cover a missing first candidate whose later candidates are all passed over, with no good file left. Please have the tests confirm the loaded energies after an unusable candidate is passed over. Also cover falling back to the built-in set, with its notes, after one and after two files are passed over.

The `lookup` helper forks, calls `load_energy_parameters` in the child and sends three strings back through a pipe: the path used, the notes and the error text. The engine that received the parameters lives only inside the `try` block of the child, so its contents are lost when the child exits. A test built on this helper can therefore check what the loader says it did, but not what the engine holds afterwards.

That matters most when a candidate is passed over. The test for an unusable later candidate expects `r.used` to be `good` and compares the notes exactly. If the loader returned that path but left the built-in energies in place, both checks would still succeed. The scores of a real run depend on the energies, so the test should look at one of them directly.

The other need comes from the contract of `load_energy_parameters`, which promises the built-in set and an empty path when no candidate is usable. The existing check after passing over a file expects `good` to be used, so it always has a file to fall back on. A list whose later entries are all refused takes a different way out: the refusal notes and the note on the built-in set have to appear together. A refused but well-formed file must also leave none of its values in the engine.

One number is enough to tell the two sets apart. `stack37[0][1]` is -2.2 in the shipped file and -2.1 in the built-in set, so I add it to `Lookup` as `stack_au_cg`. I could run the new cases in the test process and read the engine there, but the existing pass-over cases go through `lookup` so that some can run as another user and a blocked lookup can be killed. Carrying the value back through the pipe serves both the old and the new cases.

The reply format needs some care. At present the error is the last field and ends where the reply ends. With the value behind it, the error needs its own terminating null character, which the existing `getline` call already accepts. The child fills the value only after the load returns, so a `RunError` leaves that text empty. Extraction then fails at the end of the stream and the field keeps its initial 0, which matches neither set. `std::to_string` writes six decimals, which is enough for a value such as -2.200000 to read back as the same `float` that the test compares against.

Take the candidates `missing`, an unusable path and `good`. Under the present lines the result is the path of `good` and two note lines, with no energy to inspect. With the new field the same lookup also gives -2.2, and the test requires it. For `missing` followed by a shipped copy with mode 0666, I expect an empty path, a line saying that every user may write to that copy, one line on the built-in set, and -2.1. Using a well-formed copy is deliberate, because wrongly loading it would give -2.2.

The second new case puts a directory ahead of that writable copy. It pins down that each refused file gets its own line, in candidate order, before the closing note. I compare the refusal lines exactly. For the closing note I require only the phrase about differing from the shipped Turner 1999 file and a single newline at its end, so its remaining wording stays free. The prefix comparison is an `ASSERT_EQ`, because the later `substr` call would throw if the notes were shorter than expected.

Neither new case needs root, since a directory and a world-writable file are refused for any user, so they belong in a test of their own rather than beside the cases that may be skipped. The temporary names of the folder and file they create differ from those of the other tests, which avoids clashes if tests run in parallel. Both places that build a `Lookup` also get an explicit initial value for the new member. The existing checks keep their expectations.

@@ -45,13 +45,14 @@
     return text;
 }
 
-// What one lookup gave: the path used and the notes, or the message it
-// stopped with.
+// What one lookup gave: the path used, the notes and a value of the set now
+// in the engine, or the message it stopped with.
 struct Lookup {
     int status;  // the child's; -1 when it did not end within the bound
     std::string used;
     std::string notes;
     std::string error;
+    float stack_au_cg;  // -2.2 in the shipped file, -2.1 in the built-in set; 0 after a message
 };
 
 // Runs the lookup in a child process, as "nobody" when asked (root reads
@@ -63,7 +64,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-2, "", "", ""};
+        return {-2, "", "", "", 0.0f};
     const std::function<void()> ordinary = as_ordinary_user();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,22 +73,24 @@
             ordinary();
         if (in_child)
             in_child();
-        std::string used, error;
+        std::string used, error, stack_au_cg;
         std::ostringstream notes;
         try {
             std::unique_ptr<Nupack<long double>> engine(new Nupack<long double>());
             used = load_energy_parameters(*engine, candidates, notes);
+            stack_au_cg = std::to_string(engine->stack37[0][1]);
         } catch (const RunError& e) {
             error = e.what();
         } catch (...) {
             _exit(3);  // rather than go on with the rest of the tests in the child
         }
-        const std::string reply = used + '\0' + notes.str() + '\0' + error;
+        const std::string reply =
+            used + '\0' + notes.str() + '\0' + error + '\0' + stack_au_cg;
         const ssize_t sent = write(fds[1], reply.data(), reply.size());
         _exit(sent == static_cast<ssize_t>(reply.size()) ? 0 : 1);
     }
     close(fds[1]);
-    Lookup r{wait_for(pid, 20), "", "", ""};
+    Lookup r{wait_for(pid, 20), "", "", "", 0.0f};
     std::string reply;
     char buf[4096];
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
@@ -97,6 +100,7 @@
     std::getline(fields, r.used, '\0');
     std::getline(fields, r.notes, '\0');
     std::getline(fields, r.error, '\0');
+    fields >> r.stack_au_cg;
     return r;
 }
 
@@ -315,12 +319,50 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.used, good);
+        EXPECT_FLOAT_EQ(r.stack_au_cg, -2.2f);
         EXPECT_EQ(r.notes, "zelvra: passing over " + c.path + ", which " + c.reason + "\n" +
                                "zelvra: no rna1999.dG in the working directory; using " + good +
                                "\n");
     }
     if (skipped)
         GTEST_SKIP() << "the cases met as another user need root";
+}
+
+// With no candidate left after those passed over, the built-in set is used:
+// one line for each file passed over, then the one on the built-in set.
+TEST(ParameterFile, BuiltInSetIsUsedWhenEveryLaterCandidateIsPassedOver)
+{
+    const std::string missing = ::testing::TempDir() + "zelvra_pf_missing";
+    const std::string folder = ::testing::TempDir() + "zelvra_pf_folder_only";
+    mkdir(folder.c_str(), 0755);
+    // Well formed, so that values taken from it would show.
+    const std::string open_to_all = ::testing::TempDir() + "zelvra_pf_open_to_all_only";
+    put_shipped_copy(open_to_all, 0666);
+    const std::string folder_line =
+        "zelvra: passing over " + folder + ", which is a directory, not a file\n";
+    const std::string open_line =
+        "zelvra: passing over " + open_to_all + ", which every user may write to\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> candidates;
+        std::string passed_over;
+    };
+    const std::vector<Case> cases = {
+        {"one file passed over", {missing, open_to_all}, open_line},
+        {"two files passed over", {missing, folder, open_to_all}, folder_line + open_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lookup r = lookup(c.candidates, false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.used, "");
+        EXPECT_FLOAT_EQ(r.stack_au_cg, -2.1f);
+        ASSERT_EQ(r.notes.substr(0, c.passed_over.size()), c.passed_over);
+        const std::string last = r.notes.substr(c.passed_over.size());
+        EXPECT_NE(last.find("differ from the shipped Turner 1999 file"), std::string::npos) << last;
+        EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+    }
 }
 
 // A file is read only as far as its sections go: neither a fault on its
